One Escape test builds its own list of sheets, including the multiple-task components sheet, the function selection window and the toolbar customisation sheet. It then tries the general list of window sheets again, so its own sheets never receive the key. If Escape stopped cancelling one of them, that test would still pass.

Please make the test exercise the sheets it declares. In the sheet and alert Escape checks, a dialog that fails to appear should also no longer keep the later ones from being tried. Each failure there should say which sheet or alert it concerns.

The fault is in the test that declares a local vector called `sheets` and ends with `expectEachCancelledByEscape(WindowSheets::all())`. The vector holds entries such as `QVGetMultipleTaskComponents`, `QVFunctionSelectionWindow` and `QVToolbarCustomizeSheet`, but nothing reads it. The helper gets the general list instead, so the `make` functions of the local entries are never called. Because `std::vector` has a non-trivial destructor, compilers usually do not warn about such an unused local.

Suppose `QVFunctionSelectionWindow` started to ignore Escape. Under the present lines the test never constructs that window through its "functions" entry, and it passes as long as the sheets of `WindowSheets::all()` behave. With `sheets` passed to the helper, the window is opened and the key is pressed in it. `result` then stays empty, so the wait for `result.has_value()` fails and the comparison with `QDialog::Rejected` fails too, both naming "functions".

The main correction is therefore to pass `sheets` to the helper. I could append the local list to `WindowSheets::all()` and try both, but the general list already has a case of its own, and repeating it costs time without checking anything more. I leave a short comment at the call, because the two arguments are easy to confuse and the wrong one compiles just as well.

Once the local list is really used, the way the helper stops matters more. Today it waits for the dialog inside an `ASSERT_TRUE`, and a fatal assertion returns from the helper. The existing comment admits that the sheets after the failing one are not tried. That is the same kind of gap on a smaller scale: a sheet stands in the list, yet nothing presses Escape in it.

Take a list of "tasks components", "functions" and "toolbar" in which the first never becomes visible. Under the present lines the run reports "tasks components" and returns, so nothing is known about the other two. Under the new lines the helper records a failure for "tasks components", deletes that dialog and goes on, so "functions" and "toolbar" each get a window, a presenter and a key press. The test still fails, so no check is loosened.

The dialog has to be deleted on that path before `continue`. The callback given to `beginSheet` captures `result` by reference, and `result` is destroyed before `parent` at the end of the round. Deleting the dialog while `result` is still alive means that a late ending cannot write to a variable that no longer exists. `dialog` is a `QPointer`, so if the sheet has already gone, the expression deletes a null pointer and does nothing.

The loop over alerts has the same weakness twice: once when `shownDialog()` does not give a `QMessageBox`, and once when the box does not become visible. I treat both the same way, with a recorded failure and a `continue`. I keep them as two separate conditions because they mean different things, and the null test must come first since the wait dereferences `box`. Nothing needs deleting there, as the test does not create the box itself.

Continuing after a failure makes it more important to know which round a message belongs to. Most checks append `sheet.name` or `c.name`, but `pressEscapeIn` takes only a widget, so any check inside it cannot name the case. A `SCOPED_TRACE` with the name in each loop covers that without changing the signature of `pressEscapeIn`. The name then appears twice in some messages, which I accept, because removing it from the existing checks would touch many lines for no gain.

A list with no entries would also satisfy the helper, since the loop body would never run. I add an `EXPECT_FALSE(sheets.empty())` at its start. It is cheap, and it closes another way for the helper to pass without trying anything. The lists written in this file are not empty, and `WindowSheets::all()` presumably is not either, given its name and its use.

The toolbar entry is written out twice with identical code, once in the list that was ignored and once in the list that checks the accepting button's title. Now that both are used, I prefer one definition, so that a change to how the sheet is built cannot reach one test and miss the other. A small function in the anonymous namespace returns the `Sheet`, and both lists call it. The `QVToolbarConfiguration` is still created inside the lambda, so the sheet is built only when `make` runs. This matters for the second list, whose test sets the language folder to French before any sheet is made.

I leave the task and function entries where they are. As far as I know they serve a single test, so moving them would only take the list away from the place that explains it. I also leave `WindowSheets` alone. Adding these sheets to the general list would hide the mistake instead of correcting it, and it would alter whatever other tests probably rely on that list.

What remains to be checked is that the newly tried sheets do end with `QDialog::Rejected`. They are `QDialog` subclasses with a cancelling path, and Escape in a `QDialog` calls `reject()` by default, so I expect them to pass as they stand. A failing program costs somewhat more time than before, since each dialog that does not appear uses its full `qWaitFor` timeout before the loop moves on. When everything works, the only difference in duration comes from which sheets are opened.

@@ -86,10 +86,15 @@
 using WindowSheets::Sheet;
 
 // Each sheet, opened alone through the window's presenter, ends rejected
-// when Escape is pressed in it.
+// when Escape is pressed in it. A sheet that fails does not keep the ones
+// after it from being tried.
 void expectEachCancelledByEscape(const std::vector<Sheet> &sheets)
 {
+    // An empty list would pass without a single key pressed.
+    EXPECT_FALSE(sheets.empty());
     for (const Sheet &sheet : sheets) {
+        // Names the sheet in the failures of pressEscapeIn() too, which knows only the widget.
+        SCOPED_TRACE(sheet.name);
         Parent parent;
         // A guarded pointer, because the dialog may be deleted while events run; the tests of it
         // below then read null instead of a dangling address.
@@ -98,9 +103,14 @@
         // would pass for a cancelled sheet that never ended.
         std::optional<int> result;
         parent.presenter.beginSheet(dialog, [&result](int code) { result = code; });
-        // A failed ASSERT returns from this helper, so the sheets after the one named are not
-        // tried.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && dialog->isVisible(); })) << sheet.name;
+        // Not an ASSERT, which would return from this helper and leave the sheets after this one
+        // untried.
+        if (!QTest::qWaitFor([&] { return dialog && dialog->isVisible(); })) {
+            ADD_FAILURE() << sheet.name << ": the sheet is not shown";
+            // While `result` is still there for the callback to write to.
+            delete dialog.data();
+            continue;
+        }
         pressEscapeIn(dialog);
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); })) << sheet.name;
         EXPECT_EQ(result, std::optional<int>(QDialog::Rejected)) << sheet.name;
@@ -108,6 +118,19 @@
         // null, and deleting null does nothing.
         delete dialog.data();
     }
+}
+
+// The toolbar's customisation with the default items, each labelled with its
+// own identifier. The configuration is made with the sheet, not with the list
+// that holds it.
+Sheet toolbarSheet()
+{
+    return {"toolbar", [](QWidget *parent) {
+                QVToolbarConfiguration configuration;
+                configuration.items = QVToolbarConfiguration::defaultItems();
+                return new QVToolbarCustomizeSheet(
+                    configuration, [](const QString &identifier) { return identifier; }, parent);
+            }};
 }
 
 } // namespace
@@ -211,8 +234,17 @@
         // Read straight after beginAlert(), with no wait: the presenter must already hold the box,
         // and it must be a QMessageBox, or the cast gives null.
         auto *box = qobject_cast<QMessageBox *>(parent.presenter.shownDialog());
-        ASSERT_NE(box, nullptr) << c.name;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); })) << c.name;
+        // Neither failure ends the test: the alerts after this one are still tried.
+        if (!box) {
+            ADD_FAILURE() << c.name << ": the presenter holds no message box";
+            continue;
+        }
+        if (!QTest::qWaitFor([&] { return box->isVisible(); })) {
+            ADD_FAILURE() << c.name << ": the alert is not shown";
+            continue;
+        }
+        // Names the alert in the failures of pressEscapeIn() too.
+        SCOPED_TRACE(c.name);
         // Checked before Escape, since the box may not outlive its answer.
         EXPECT_EQ(box->icon(), c.icon) << c.name;
         pressEscapeIn(box);
@@ -267,15 +299,10 @@
              return new QVGetMultipleTaskComponents(info, QVTask::SortFlag, parent);
          }},
         {"functions", [](QWidget *parent) { return new QVFunctionSelectionWindow(parent); }},
-        {"toolbar",
-         [](QWidget *parent) {
-             QVToolbarConfiguration configuration;
-             configuration.items = QVToolbarConfiguration::defaultItems();
-             return new QVToolbarCustomizeSheet(
-                 configuration, [](const QString &identifier) { return identifier; }, parent);
-         }},
+        toolbarSheet(),
     };
-    expectEachCancelledByEscape(WindowSheets::all());
+    // The sheets listed here; those of WindowSheets::all() have a case of their own.
+    expectEachCancelledByEscape(sheets);
 }
 
 TEST(DialogsEscape, EscapeOnAProgressSheetCancelsTheJobAsItsButtonDoes)
@@ -320,13 +347,7 @@
     const std::vector<Sheet> sheets{
         {"number format", [](QWidget *parent) { return new QVGetNumberFormatter(parent); }},
         {"pose", [](QWidget *parent) { return new QVGetPoseNumber(parent); }},
-        {"toolbar",
-         [](QWidget *parent) {
-             QVToolbarConfiguration configuration;
-             configuration.items = QVToolbarConfiguration::defaultItems();
-             return new QVToolbarCustomizeSheet(
-                 configuration, [](const QString &identifier) { return identifier; }, parent);
-         }},
+        toolbarSheet(),
     };
     for (const Sheet &sheet : sheets) {
         Parent parent;
